Text in the ISO 8859, KOI8 and EUC code pages that Windows numbers 28591–28599, 28603, 28605, 20866, 21866, 51936 and 51949 cannot be converted today, although iconv has these encodings. They should be usable by those numbers, with double-byte lead bytes recognised for the two EUC pages.

`IconvName` turns a Windows code page number into the name handed to iconv. It knows one exception, `kUtf8CodePage`, and writes every other page as "CP" plus the number. That suits pages such as 1250 or 932, but 28592 becomes "CP28592" and 20866 becomes "CP20866", which iconv implementations generally do not recognise. They list the same encodings as "ISO-8859-2" and "KOI8-R". The conversion is therefore available, and only the name is wrong.

I fix this in the name mapping, because a table for each page would repeat data that iconv already has. The ISO pages follow a rule: the number minus 28590 is the part of ISO 8859, so 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15". I accept just 28591 to 28599, 28603 and 28605, the numbers Windows documents, so 28602 still becomes "CP28602". The KOI8 and EUC pages follow no such rule, so a switch spells them out, and its default keeps the "CP" form. All these encodings leave bytes below 0x80 as ASCII, which matters because ASCII text is probably passed through without reaching iconv.

The EUC pages need a second change. `IsDBCSLeadByte` has no case for 51936 or 51949, so the byte 0xB0 gets false under 51949, even though 0xB0 0xA1 is the single character U+AC00. The recycle bin code uses this answer to step through ANSI text by one or two bytes, so a wrong answer could split a character. With the new cases 0xB0 gives true. Their range starts at 0xA1, so 0x81 gives false under 51949, while under 949 it still gives true. The ISO and KOI8 pages are single-byte and rightly stay with the default.

One effect is visible to users: the machine configuration checks its `ansiCodePage` with `IsSupportedCodePage`, so it should now accept these numbers where it reported a problem before. A test should pin that 28592 is supported and decodes 0xB1 to U+0105, that 20866 decodes 0xC1 to U+0430, and that U+AC00 survives a round trip through 51949. It should also check the lead byte answers at 0xA0, 0xA1, 0xFE and 0xFF for both EUC pages.

@@ -22,8 +22,27 @@
 constexpr unsigned kUtf8CodePage = 65001;
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// iconv knows most pages as "CP" and the number, but the ISO 8859, KOI8 and EUC pages by the name
+// of the encoding.
 std::string IconvName(unsigned codePage) {
-  return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
+  // These numbers are 28590 plus the part of ISO 8859: 28592 is ISO-8859-2.
+  if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  }
+  switch (codePage) {
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case kUtf8CodePage:
+      return "UTF-8";
+    default:
+      return "CP" + std::to_string(codePage);
+  }
 }
 
 // Owns one iconv descriptor for one direction; copying is deleted so that each descriptor is
@@ -205,6 +224,10 @@
     case 949:
     case 950:
       return byte >= 0x81 && byte <= 0xFE;
+    // The EUC pages start their double-byte characters at 0xA1.
+    case 51936:
+    case 51949:
+      return byte >= 0xA1 && byte <= 0xFE;
     default:
       return false;
   }
